The randomized comparison between the integer set and std::set looks at the result only after the last round. A fault in the stored width or layout partway through can be gone by then. Its removals also rarely find a member once the value range is large, so taking members out of a wide set is barely exercised.

The test should compare the raw bytes, width included, at regular points during the run. It should then remove the remaining members until the set is empty, with the same byte comparison along the way. The existing checks stay.

AgreesWithAnOrderedSetUnderMixedChanges runs 3000 rounds of additions and removals against a std::set called model. Inside the loop it checks only the success flag of each call. The length, the elements read through intsetGet and the deep validation are all examined once, after the loop. The range of drawn values grows every 700 rounds, which is meant to take the set through its widths, but nothing in the test states which width is expected at any moment.

That leaves a class of faults unseen. Suppose intsetAdd widened the set to 4 bytes when it was given 99. The success flag would be right and every element would read back correctly. The larger values of later rounds would then bring the set to 8 bytes anyway, so the final checks would pass. The header of intset promises more than this: the width is the smallest that held every value ever added, and it never narrows. That promise matters because snapshots carry the blob byte for byte.

The second weakness is in the removals. A removal uses a freshly drawn value, which works while magnitudes stay below 100, because many draws are then members. With magnitudes up to 3000000000, and fewer than 3000 members at most, a draw hardly ever matches one. In those rounds model.erase(v) almost always returns 0 and the test confirms only that ok is 0. Closing the gap left by a removed element at 8 bytes per element is therefore practically untested here.

To compare bytes I need the expected width, and it cannot be derived from the current members: after a removal the widest value may be gone while the width remains. I therefore keep a running width that starts at 2, as in a new set, and rises only when an added value needs more. A removal leaves it alone. Reading the encoding field from the set instead would be shorter, but the test would then take its expectation from the thing under test. A small function, widthFor, gives the width for one value, and makeBlob turns that width and the model into the expected bytes.

Since widthFor now carries an expectation, it needs a check of its own. The table in WidthFollowsTheValueRangeBoundaries already lists boundary values with their widths, so I compare the function with c.width there. This fixes, for instance, 32767 at 2 bytes and 32768 at 4 without a second table.

Building the expected blob copies the whole model, so doing it after every round would be wasteful. I compare after every hundredth round, when i % 100 is 99, which gives 30 comparisons, the last of them on the final state. At i equal to 699 each value so far has a magnitude below 100, so the header must still begin with 02 00 00 00. The premature widening described above would give 04 there, and the new comparison would fail where the present test passes. I use ASSERT_EQ because once the bytes differ, later comparisons would mostly repeat the same failure, and SCOPED_TRACE names the round.

For the removals I empty the set after the existing final checks. Drawing a position and reading the value there with intsetGet guarantees a member, and random positions spread the removals over the array. Always taking the smallest or the largest would exercise only one end. Each removal must set ok to 1, and the model must contain the value exactly once. I compare bytes whenever the remaining size is a multiple of 100, which includes 0. The last comparison therefore expects 08 00 00 00 00 00 00 00: width 8 and no members.

That phase is useful only if the set really is at 8 bytes, so I also check that width is 8 before it starts. The 900 rounds with values up to INT64_MAX make this certain in practice, and the fixed seed keeps it repeatable. The random draws I add come after the loop, so the sequence of mixed changes stays as it is.

@@ -36,6 +36,20 @@
     for (int64_t v : values)
         for (uint32_t i = 0; i < width; i++) b.push_back((unsigned char)((uint64_t)v >> (8 * i)));
     return b;
+}
+
+// The fewest bytes, out of 2, 4 and 8, that hold `v` as a signed integer.
+uint32_t widthFor(int64_t v) {
+    if (v >= INT16_MIN && v <= INT16_MAX) return 2;
+    if (v >= INT32_MIN && v <= INT32_MAX) return 4;
+    return 8;
+}
+
+// The bytes expected of a set holding exactly `model`. The width is passed in because it depends
+// on every value ever added, not only on those still present.
+Bytes blobOfModel(uint32_t width, const std::set<int64_t> &model) {
+    return makeBlob(width, (uint32_t)model.size(),
+                    std::vector<int64_t>(model.begin(), model.end()));
 }
 
 // The caller owns the result. Values are added in the order given, so an unsorted list also tests
@@ -101,6 +115,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
+        // The mixed-changes test relies on widthFor, so it is held to the same table.
+        EXPECT_EQ(widthFor(c.value), c.width);
         // 0 goes in first, so the set starts at width 2 and any wider case has to upgrade. A
         // negative value must then come before the 0.
         intset *is = setOf({0, c.value});
@@ -166,6 +182,8 @@
     const int64_t scales[] = {100, 40000, 3000000000LL, INT64_MAX};
     intset *is = intsetNew();
     std::set<int64_t> model;
+    // The width the set should have: 2 when new, then that of the widest value added so far.
+    uint32_t width = 2;
     for (int i = 0; i < 3000; i++) {
         // The range grows every 700 rounds: up to 100, then 40000, then 3000000000, then INT64_MAX
         // from round 2100 on. This takes the set through its widths while it already holds
@@ -179,10 +197,16 @@
             uint8_t ok;
             is = intsetAdd(is, v, &ok);
             EXPECT_EQ(ok, model.insert(v).second);
+            if (widthFor(v) > width) width = widthFor(v);
         } else {
             int ok;
             is = intsetRemove(is, v, &ok);
             EXPECT_EQ(ok, (int)model.erase(v));
+        }
+        // Each comparison copies the whole model, so it is made only every 100 rounds.
+        if (i % 100 == 99) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(blobOf(is), blobOfModel(width, model));
         }
     }
     ASSERT_EQ(intsetLen(is), model.size());
@@ -194,6 +218,24 @@
         EXPECT_EQ(got, want);
     }
     EXPECT_EQ(intsetValidateIntegrity((const unsigned char *)is, intsetBlobLen(is), 1), 1);
+
+    // A value drawn from the larger ranges is hardly ever a member, so the removals above seldom
+    // take anything out of a wide set. Here each one does, at a random position, until none is
+    // left.
+    EXPECT_EQ(width, 8u);
+    while (!model.empty()) {
+        int64_t v;
+        ASSERT_TRUE(intsetGet(is, (uint32_t)(rng() % model.size()), &v));
+        int ok = 7;
+        is = intsetRemove(is, v, &ok);
+        EXPECT_EQ(ok, 1);
+        ASSERT_EQ(model.erase(v), 1u);
+        // This includes size 0, where only the header remains.
+        if (model.size() % 100 == 0) {
+            SCOPED_TRACE(model.size());
+            ASSERT_EQ(blobOf(is), blobOfModel(width, model));
+        }
+    }
     zfree(is);
 }
 
